The code tab benchmark always measures a list of 5,000 codes, so finding out how a keystroke or the tab's start grows with the list means changing the source and building again. Let whoever runs it choose the list size with `--codes=N` on the command line. Without the option, the list stays at 5,000 codes and the benchmarks keep their names. An option starting with `--codes` that gives no whole number from 1 up should end the run with a message before anything is measured. The on-screen keystroke and the start from the store should also report the list size with their results.

The size of the list is the compile-time constant `kCodes`, which is 5000, and the loop in `codes()` adds rows until it has that many. Nothing at run time can change it. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks, without looking at what is left in `argv`. A single size gives one point on a curve: it tells what a keystroke costs at 5,000 codes, but not whether that cost comes from the length of the list or from a fixed part such as laying out the visible rows.

I want the size to be an input of the run. The variable `codeCount` starts at `kDefaultCodes`, still 5000, and the loop compares against it. `main` sets it before `RunSpecifiedBenchmarks`, so any list made inside a benchmark already has the chosen size.

The obvious alternative is to register several sizes as benchmark arguments, next to the `Arg` values that probably choose the query already. That would put the size into the benchmark names, so results kept from earlier runs would no longer match by name. It would also lengthen every ordinary run, and the fixtures held in `static` variables would have to exist once per size. A command-line option leaves the default run as it is, and a comparison of sizes is simply two runs.

The option has to be read after `benchmark::Initialize`. By then both `QGuiApplication` and the benchmark library have taken the arguments they know and adjusted `argc`, so `readCodeCount` only looks through the rest. It leaves anything that does not start with `--codes` alone. Rejecting every unknown argument would be stricter, but it would make command lines fail that run today, and that is a separate decision.

With `--codes=20000`, the present program ignores the argument and fills the loop up to 5000 rows, so the numbers look valid but describe the wrong list. With the new lines, `toInt` gives 20000, `codeCount` takes that value, and the loop stops at 20000 rows. Without the option, `codeCount` stays 5000 and the loop makes the same rows as before, because nothing else in the row building changes.

Malformed values matter more here than in most tools, because a benchmark that quietly falls back to its default produces a misleading figure. `--codes=abc` leaves `isNumber` false, and `--codes=0` parses but fails the `count < 1` test. I refuse 0 because a list without codes measures none of the work this benchmark is about. In both cases `readCodeCount` logs a message that quotes the argument and returns false, and `main` returns 1 before any benchmark starts.

The form with a space, `--codes 20000`, is an easy slip. The first argument is then just `--codes`, which does not start with `--codes=`, so the count stays 0 with `isNumber` false and the run is refused. Matching on the shorter prefix first is what catches this, where a check for `--codes=` alone would let it pass unnoticed. The same check also refuses a misspelling such as `--codescount=3`. When the option is given twice with valid numbers, the last one wins.

Very large lists have one limit that I prefer to state than to solve. `codes()` repeats the demo province's codes with a finite set of manners of work, so once every pairing has been used the texts start over and only the number in the `no` column differs. For timing a search this is acceptable, because the amount of text still grows with the list. Adding further suffixes could alter the default list too, if it already reaches that point, so I only extend the comment above the function. I set no upper bound either: a huge number costs time and memory, but whoever types it has asked for that.

Once the size can vary, a result has to say which size it belongs to. The on-screen benchmark reports `delegates` and a label with its two queries, and neither gives the length of the list. I add a `codes` counter there, read from the list that the page's own controller holds, so it shows what the search really ran over. The start benchmark closes its controller inside the loop, so there the counter takes `codeCount`, which equals the number of rows made because each pass of the loop adds exactly one.

This is a benchmark program, so I expect no unit test for it, but a few short runs pin the behaviour down. A run without the option should report 5000 in the `codes` counters, and one with `--codes=1000` should report 1000. Runs with `--codes=abc`, `--codes=0` and a bare `--codes` should print the message, exit with 1 and measure nothing. The comment at the top of the file also has to change, since it promises 5,000 codes without qualification and is the place where the command line is explained.

@@ -1,6 +1,8 @@
-// The code tab with 5,000 codes: a keystroke in the search field (the search, and the list model
-// update the screen reads, alone and with the real code page laying out its list), and the start
-// of the tab from the store. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_kode
+// The code tab with 5,000 codes, or as many as --codes=N asks for: a keystroke in the search field
+// (the search, and the list model update the screen reads, alone and with the real code page
+// laying out its list), and the start of the tab from the store. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_kode
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_kode --codes=20000
 #include "Screens.h"
 
 #include "app/config/Application.h"
@@ -24,10 +26,39 @@
 
 namespace {
 
-constexpr int kCodes = 5000;
+constexpr int kDefaultCodes = 5000;
+
+// How many codes the list has. Set by main, before the first benchmark makes its list.
+int codeCount = kDefaultCodes;
+
+// Takes the list's size from --codes=N among the arguments Qt and the benchmark library left;
+// without it the default stays. False, with a message, when the option gives no size: a run
+// must not measure another list than the one asked for. Other arguments are left alone.
+bool readCodeCount(int argc, char **argv)
+{
+    const QByteArray prefix("--codes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--codes"))
+            continue;
+        // "--codes 20000" comes here as "--codes" alone, which holds no number.
+        bool isNumber = false;
+        int count = 0;
+        if (argument.startsWith(prefix))
+            count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            qCritical("%s: the number of codes is a whole number from 1 up, given as --codes=20000",
+                      argument.constData());
+            return false;
+        }
+        codeCount = count;
+    }
+    return true;
+}
 
 // The demo province's codes, repeated with a different place or manner of work until there are
-// kCodes of them: the texts and codes of a real list, at the size of a large one.
+// codeCount of them: the texts and codes of a real list, at the size of a large one. Once every
+// code has had every manner the texts start over, and only the numbers ("no") differ.
 RowTable codes()
 {
     demo::Options options;
@@ -44,7 +75,7 @@
                              " dengan alat sederhana", " dengan mesin", " tanpa upah", " pesanan"};
     const Json &header = sheet[0];
     Json rows = Json::array();
-    for (int i = 0; int(rows.size()) < kCodes; ++i) {
+    for (int i = 0; int(rows.size()) < codeCount; ++i) {
         const Json &source = sheet[1 + std::size_t(i) % (sheet.size() - 1)];
         const std::string manner = manners[std::size_t(i) / (sheet.size() - 1) % std::size(manners)];
         Json row = Json::object();
@@ -130,6 +161,7 @@
         // The rows that left are destroyed once the event loop turns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.counters["codes"] = double(kode->listKode().size());
     state.counters["delegates"] = double(list->property("contentItem").value<QQuickItem *>()->childItems().size());
     state.SetLabel(QStringLiteral("'%1' / '%2'").arg(queries[0], queries[1]).toStdString());
 }
@@ -147,6 +179,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["codes"] = double(codeCount);
 }
 
 } // namespace
@@ -160,6 +193,8 @@
     QGuiApplication app(argc, argv);
     Application::prepareGui();
     benchmark::Initialize(&argc, argv);
+    if (!readCodeCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
